Reading an object's world matrix or world corners, or setting its world position, lays out the same ancestors again and again. The transform of each ancestor works out the rectangles of everything above it afresh, so the work grows with the square of the object's depth in the hierarchy. Drawing code asks for these values for its graphics, so deep screens pay for it repeatedly. We want the layout work for one such call to grow in proportion to depth. Results must stay the same, and a change to an ancestor must still show at the next read.

The cost comes from how two walks nest. `LocalToWorld` starts with the object's own `LocalToParent` and then multiplies in `LocalToParent` of each ancestor. Each of those needs `LocalPosition`, which needs `AnchorReference`, which needs `ParentRect`. `ParentRect` in turn asks the parent for `LocalRect`, and that goes through `Size` to the next `ParentRect`, all the way up to the canvas. So there is a full climb inside every step of another climb.

Counting rectangles makes this concrete. For an object at depth n, counting itself and its ancestors, `LocalToWorld` works out n(n-1)/2 rectangles, which is 6 at depth 4 and 45 at depth 10. `WorldCorners` then calls `LocalRect` as well, which adds n more and brings depth 10 to 55. `SetWorldPosition` has the same shape: it inverts the parent's world matrix, and then `SetLocalPosition` climbs once more to find the anchor reference. `Graphic` returns `WorldCorners` and `Image` calls `LocalToWorld`, so these are ordinary calls in the UI code.

The obvious alternative is to store the resolved matrix and mark it stale on change. That does not suit this class. The anchors, pivot, offsets, rotation and scales are public fields, and `GameObject` already assigns `rotation` directly, so nothing would tell a stored matrix that it is out of date. The comment at the top promises that nothing is cached and that a change to an ancestor shows at the next read. I want to keep that promise and reduce only the repeated work inside a single call.

A rectangle depends only on the object's own fields and the rectangle around it. If I start at the root and go down, each level can therefore use the rectangle that the previous level has just produced. For that, the layout equations have to accept the outer rectangle as an argument instead of fetching it through `ParentRect`. I move them into file-local functions, `RectIn`, `AnchorReferenceIn` and `ToParentIn`, and the members become short calls that pass `ParentRect()`. Each equation then has one home, used by both the single reads and the full descent.

Parents are linked upwards, and walking down through `Children()` would mean searching for the right child at each level. So `Resolve` climbs to the root and leaves a small `Level` on the stack for each object, pointing to the one below it. At the root, `Descend` follows those links back down, starting from the canvas rectangle. The `Level` objects stay alive because the calls that hold them are still running. This needs no heap allocation, which matters for a function that may run for each graphic.

The order of the matrix products needs care. The simplest recursion would multiply the parent's finished world matrix by the child's local one, but that groups three or more factors differently from the present loop. Float multiplication is not associative, so rotated or oddly scaled hierarchies could differ in the last bits, and a point exactly on an edge might then fall on the other side. `Descend` first resolves the level below and then applies its own matrix on the left. That is the grouping the loop in `LocalToWorld` uses now.

`Placement` carries both the object's rectangle and its matrix, because two callers need the pair. `WorldCorners` takes both from a single `Resolve` and applies the matrix to the same four points in the same order. `SetWorldPosition` resolves the parent once, inverts its matrix for the local position, and uses its rectangle for the anchor reference. It then writes `anchoredPosition` directly, which is the subtraction `SetLocalPosition` performs, without a second climb.

Take a root object with default anchors and pivot, a `sizeDelta` of (200, 200) and no offset, rotation or extra scale. Its child has anchors 0 and 1 and a `sizeDelta` of (-20, -20). The root's pivot sits at (540, 960), and its rectangle spans -100 to 100 on both axes. The child is 180 by 180, so its lower-left corner is (450, 870) and its upper-right corner is (630, 1050). Today `WorldCorners` works out the root's rectangle twice and the child's once, three in all. With the single descent it is one each, and the corners come out the same.

The gain is not uniform. `LocalToWorld` now also produces the object's own rectangle, which it does not use. At depth 1 that makes one rectangle instead of none, at depth 2 it is two instead of one, and at depth 3 the counts are equal. From depth 4 the new way does less, and at depth 10 it is 10 rectangles against 45. The extra rectangle is a few multiplications, so I accept it rather than add a second variant of the descent. `WorldCorners` already does less layout from depth 2.

Two edge cases must keep their behaviour. A root object has no parent matrix, so `SetWorldPosition` still passes the world point straight to `SetLocalPosition`. A parent whose matrix has a zero determinant, such as one with `scale` (0, 1), still inverts to all zeros, so the child's local position becomes (0, 0) as it does now. The comment saying so stays beside the inversion. `feedbackScale` still enters the matrix next to `scale`, so a press still carries children along.

Two smaller points follow from moving the equations. `AnchorReference` currently calls `Vec2::Lerp` with a parameter of 0, which is just `lo` for finite values, so I write `lo` there. The comment at the top describes world values as a walk over the parents, and it has to describe the climb and descent for matrices instead. The canvas rectangle is now needed both in `ParentRect` and at the start of the descent, so it becomes a constant.

A test should build a chain of at least four objects with mixed anchors, pivots, rotations and scales. It should compare `LocalToWorld` for the deepest one with the product of the `LocalToParent` matrices, multiplied from the child upwards. It should also change an ancestor's `sizeDelta` between two reads of `WorldCorners` and expect the second read to follow. For the setter, `WorldPosition` should return the point given to `SetWorldPosition` within a small tolerance, and a parent with a zero scale should leave `LocalPosition` at (0, 0). Comparing the resolved values matters more here than measuring time, since the results are what must not move.

@@ -7,20 +7,76 @@
 namespace pn {
 
 // Turns anchors, pivot, offsets and size into rectangles, and those into world positions by way of
-// affine matrices. Nothing is cached: sizes are worked out by recursing up through ParentRect to
-// the canvas, and world values by walking the parents, so a change to an ancestor shows at the
-// next read. The setters solve the same equations backwards for sizeDelta, anchoredPosition or
-// rotation, using the layout as it stands at the call.
+// affine matrices. Nothing is cached, so a change to an ancestor shows at the next read: sizes are
+// worked out by recursing up through ParentRect to the canvas, and world matrices by one climb to
+// the root and one descent that lays out each level inside the one above. The setters solve the
+// same equations backwards for sizeDelta, anchoredPosition or rotation, using the layout as it
+// stands at the call.
+namespace {
+
+constexpr Rect kCanvasRect{0, 0, kCanvasSize.x, kCanvasSize.y};
+
+// In these three, OUTER is the rectangle T is laid out against: its parent's, or the canvas.
+Rect RectIn(const RectTransform& t, const Rect& outer) {
+    // Anchors at 0 and 1 in a parent 200 wide with a sizeDelta of -20 give 180; equal anchors
+    // leave sizeDelta alone as the size.
+    const Vec2 size = outer.Size() * (t.anchorMax - t.anchorMin) + t.sizeDelta;
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorReferenceIn(const RectTransform& t, const Rect& outer) {
+    const Vec2 lo = outer.Min() + outer.Size() * t.anchorMin;
+    const Vec2 hi = outer.Min() + outer.Size() * t.anchorMax;
+    // The pivot picks the point between the two anchor corners. In a parent spanning -100 to 100,
+    // anchors 0 and 1 with pivot 0.25 give -50.
+    return lo + (hi - lo) * t.pivot;
+}
+
+Affine2 ToParentIn(const RectTransform& t, const Rect& outer) {
+    // The rightmost factor applies first: scale, then rotate about the pivot, then move.
+    // feedbackScale enters here and so reaches children's matrices, but WorldScale leaves it out.
+    return Affine2::Translate(AnchorReferenceIn(t, outer) + t.anchoredPosition) *
+           Affine2::RotateDegrees(t.rotation) * Affine2::Scale(t.scale * t.feedbackScale);
+}
+
+// An object's own rectangle and the matrix that takes it to the world.
+struct Placement {
+    Rect rect;
+    Affine2 toWorld;
+};
+
+// One object on the path from a root down to the object asked about, where BELOW is null.
+struct Level {
+    const RectTransform& transform;
+    const Level* below;
+};
+
+// Places the object at the end of the path. The product grows from that object upwards, so until
+// the call for the root returns, the matrix reaches only the space around LEVEL.
+Placement Descend(const Level& level, const Rect& outer) {
+    const Rect rect = RectIn(level.transform, outer);
+    const Affine2 toParent = ToParentIn(level.transform, outer);
+    if (!level.below) return {rect, toParent};
+    const Placement target = Descend(*level.below, rect);
+    return {target.rect, toParent * target.toWorld};
+}
+
+// Climbs to the root, keeping the path in the stack frames, then lays it out from the canvas down.
+Placement Resolve(const RectTransform& t, const Level* below = nullptr) {
+    const Level level{t, below};
+    if (const GameObject* parent = t.Owner().Parent()) return Resolve(parent->Transform(), &level);
+    return Descend(level, kCanvasRect);
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
     if (const GameObject* parent = _owner->Parent()) return parent->Transform().LocalRect();
-    return {0, 0, kCanvasSize.x, kCanvasSize.y};
+    return kCanvasRect;
 }
 
 Vec2 RectTransform::Size() const {
-    const Vec2 parentSize = ParentRect().Size();
-    // Anchors at 0 and 1 in a parent 200 wide with a sizeDelta of -20 give 180; equal anchors
-    // leave sizeDelta alone as the size.
-    return parentSize * (anchorMax - anchorMin) + sizeDelta;
+    return LocalRect().Size();
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -28,17 +84,11 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    const Vec2 size = Size();
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect();
-    const Vec2 lo = parent.Min() + parent.Size() * anchorMin;
-    const Vec2 hi = parent.Min() + parent.Size() * anchorMax;
-    // The pivot picks the point between the two anchor corners. In a parent spanning -100 to 100,
-    // anchors 0 and 1 with pivot 0.25 give -50.
-    return Vec2::Lerp(lo, hi, 0) + (hi - lo) * pivot;
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::LocalPosition() const {
@@ -50,16 +100,11 @@
 }
 
 Affine2 RectTransform::LocalToParent() const {
-    // The rightmost factor applies first: scale, then rotate about the pivot, then move.
-    // feedbackScale enters here and so reaches children's matrices, but WorldScale leaves it out.
-    return Affine2::Translate(LocalPosition()) * Affine2::RotateDegrees(rotation) *
-           Affine2::Scale(scale * feedbackScale);
+    return ToParentIn(*this, ParentRect());
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    for (const GameObject* p = _owner->Parent(); p; p = p->Parent()) m = p->Transform().LocalToParent() * m;
-    return m;
+    return Resolve(*this).toWorld;
 }
 
 Vec2 RectTransform::WorldPosition() const {
@@ -68,15 +113,16 @@
 
 void RectTransform::SetWorldPosition(Vec2 world) {
     const GameObject* parent = _owner->Parent();
+    if (!parent) return SetLocalPosition(world);
+    const Placement outer = Resolve(parent->Transform());
     // A parent matrix with zero determinant inverts to all zeros, so the local position becomes
     // (0, 0), the parent's pivot.
-    const Vec2 local = parent ? parent->Transform().WorldToLocal().Apply(world) : world;
-    SetLocalPosition(local);
+    const Vec2 local = outer.toWorld.Inverse().Apply(world);
+    anchoredPosition = local - AnchorReferenceIn(*this, outer.rect);
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-    const Affine2 m = LocalToWorld();
-    const Rect r = LocalRect();
+    const auto [r, m] = Resolve(*this);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
 }
